LayoutMathTest spells out rect transforms field by field: the anchors-and-pivots case struct repeats five RectTransform fields and the loop copies them across one at a time, and the scaled-parent test fills its child in the same way. Each layout input is therefore written more than once, which makes cases harder to extend. State each of these transforms once, as a whole, with the same inputs and expected rects.

In AnchorsAndPivotsPlaceRectsInScreenPixels, Case declares anchorMin, anchorMax, pivot, position and sizeDelta as loose Vec2 members. The loop then takes a reference to the new object's transform and assigns those five members one by one. Case is really a partial copy of RectTransform, with anchoredPosition renamed to position. A row that needs another field, such as localRotation, would need a new member in Case and another assignment, and forgetting the assignment would leave that value silently unused. ChildrenFollowTheirParentsRectScaleAndRotation has a smaller form of the same thing: four statements that each begin with child->transform() and together describe one placement.

RectTransform is a plain struct with public fields and default member initialisers, so it is an aggregate that can be braced and copied. I therefore let Case hold an engine::RectTransform and have the loop assign it to o->transform() in one statement. A helper taking the five vectors would also shorten the loop, but it would keep a second list of the fields, and five consecutive Vec2 parameters are easy to swap by mistake.

For the table I keep positional values, because the columns are already in RectTransform's declaration order and field names in all seven rows would make the lines very long. The member's comment lists that order, so a reader does not need the header open. The single child placement is different: there I use designated initialisers, which keep the field names that make the current statements readable. The engine's headers already default operator== on their value types, so the code is built as C++20 and designators are available.

Assigning a whole transform also writes the fields that are not mentioned, and this is the one point that needs care. In the table those are localScale and localRotation, which become {1, 1} and 0; for the child, anchoredPosition also becomes {0, 0}. These are the struct's own defaults, and both objects come straight from createChild, so they probably hold exactly these values already. The parent's localScale of {2, 1} is set on a different object and is not touched. The assignment still happens immediately before screenRect is read, so the check that no frame is needed in between keeps its meaning.

The inputs and expectations do not move. The "moved" row today copies anchors and pivot of {0.5f, 0.5f}, a position of {100, -50} and a sizeDelta of {200, 100} through five assignments, and expects {270, 430, 100, 50}. Afterwards the same five vectors arrive in one assignment and the expected rect is the same. The child still has anchors and pivot at {1, 1} and a sizeDelta of {50, 50}, and it is still expected at {420, 505, 50, 25} under the scaled parent. No new test is needed, since the existing rows and the scaled-parent check would fail if a field landed in the wrong place in a way that alters the rect.

@@ -84,7 +84,8 @@
 TEST_F(LayoutMathTest, AnchorsAndPivotsPlaceRectsInScreenPixels) {
   struct Case {
     const char* what;
-    Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    // In order: anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta; the rest keeps its default.
+    engine::RectTransform transform;
     Rect screen;  // y up, 0.5 px per unit
   };
   // Offsets and sizes are in canvas units, expected rects in pixels. For "pivot bottom-right" the
@@ -93,22 +94,17 @@
   // 490 wide and 960 - 100 = 860 high. A pivot of -1 lies one width left of the rect, so the rect
   // starts at 270 + 50 = 320.
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455, 100, 50}},
-      {"moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}, {270, 430, 100, 50}},
-      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 100}, {0, 910, 100, 50}},
-      {"pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {-20, 40}, {200, 100}, {430, 20, 100, 50}},
-      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {25, 50, 490, 860}},
-      {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 300}, {0, 805, 540, 150}},
-      {"pivot outside", {0.5f, 0.5f}, {0.5f, 0.5f}, {-1, 0}, {0, 0}, {100, 100}, {320, 480, 50, 50}},
+      {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {220, 455, 100, 50}},
+      {"moved", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}}, {270, 430, 100, 50}},
+      {"top-left corner", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 100}}, {0, 910, 100, 50}},
+      {"pivot bottom-right", {{1, 0}, {1, 0}, {1, 0}, {-20, 40}, {200, 100}}, {430, 20, 100, 50}},
+      {"stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}}, {25, 50, 490, 860}},
+      {"top band", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 300}}, {0, 805, 540, 150}},
+      {"pivot outside", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-1, 0}, {0, 0}, {100, 100}}, {320, 480, 50, 50}},
   };
   for (const Case& c : cases) {
     engine::GameObject* o = root->createChild(c.what);
-    engine::RectTransform& t = o->transform();
-    t.anchorMin = c.anchorMin;
-    t.anchorMax = c.anchorMax;
-    t.pivot = c.pivot;
-    t.anchoredPosition = c.position;
-    t.sizeDelta = c.sizeDelta;
+    o->transform() = c.transform;
     // No frame runs between setting the fields and reading the rect, so screenRect has to work
     // from the current values.
     expectRect(screenRect(*o), c.screen, c.what);
@@ -121,10 +117,7 @@
   engine::GameObject* child = parent->createChild("Child");
   // Anchors and pivot all at the top-right corner pin the child's corner to the parent's, which
   // makes it easy to follow through scale and rotation.
-  child->transform().anchorMin = {1, 1};
-  child->transform().anchorMax = {1, 1};
-  child->transform().pivot = {1, 1};
-  child->transform().sizeDelta = {50, 50};
+  child->transform() = {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {50, 50}};
   // Parent spans 800 × 200 units on screen (scale 2 in x) = 400 × 100 px centred at (270, 480).
   expectRect(screenRect(*child), {420, 505, 50, 25}, "scaled parent");
 
